A demo platform server that gets stuck can hang a whole test run. If it stays alive without printing its first line, the constructor waits forever, and if it ignores SIGTERM, so does the destructor. When the server does fail to start, the exception says only "demo platform did not start", without the cause. Starting and stopping should both be limited in time, with a stuck server killed and a forced stop mentioned on stderr. A failed start, including a failed fork, should say what went wrong. Servers that start and stop normally should work as before.

The constructor of DemoPlatformProcess starts the server and then calls fgets on the read end of a pipe, so that it can learn the port from the first line. That call returns when a newline arrives, when its buffer fills up or when the output ends. A child that dies early is therefore handled, because the parent closes its own write end first. A child that stays alive and prints nothing is not: fgets blocks, and nothing in the constructor ever interrupts it.

The destructor has the same weakness, and its comment says so openly: after SIGTERM, the wait has no time limit. If the server is deadlocked or busy in a handler that never returns, waitpid never returns either. The test body may already have passed by then, so the run stops with no failure to look at.

The third problem is how little a failed start tells. When execv fails, the child calls _exit(127), which is a clear signal that the binary could not be run. The parent then sends SIGKILL, reaps the child with a null status pointer and throws "demo platform did not start". An exec failure, a crash and an unexpected greeting all give that same text, although waitpid could have told the first two apart.

There is also the case where fork itself fails. pid_ is then -1, and the parent carries on as if a child existed. The read sees the end of the output at once, and the failure branch calls kill(pid_, SIGKILL) with -1, which means every process that the user may signal. A start failure should never do that, so I check the result of fork directly, close both descriptors and throw "fork failed".

For the bounded read I use poll on the raw descriptor with a steady_clock deadline. Keeping fdopen and fgets does not work well here, because poll can say that some bytes are ready while fgets still blocks waiting for the rest of the line. ReadFirstLine therefore collects bytes itself, and recomputes the remaining time on each pass. An alarm signal would be another way to interrupt the read, but it affects the whole test process, which is too much for a helper object.

ReadFirstLine has to report three outcomes, and an optional string covers them. No value means that the limit passed. An empty string means that the output ended with nothing printed. Otherwise the string holds the text up to and including the first newline, or whatever arrived before the output ended. Keeping the newline matters, because a server that prints a blank first line must not be confused with one that printed nothing. A half-received line at the deadline also counts as a timeout, since its port number could be cut short.

For the bounded wait, WaitForEnd calls waitpid with WNOHANG and sleeps 5 ms between attempts. It costs a normal shutdown at most a few milliseconds over the blocking wait. Waiting for SIGCHLD with a timeout would avoid the sleep, but it needs a signal mask that is consistent across threads, and a test process probably has threads that this class does not control. Polling is local and easy to follow.

The order of events after an empty read needs care. If I sent SIGKILL straight away, as the present branch does, the collected status could describe my own kill instead of the child's exit. So when the output ends without a line, I first give the child kStopLimit to finish, and only then kill it. If it ends by itself, DescribeEnd turns the status into text. A child that has closed its output but keeps running is killed after that wait, and the message says that the output closed without a line.

Two inputs show the difference. A server that prints "listening on 127.0.0.1:40123" sets port_ to 40123 under the present code and does so in the new code as well, through the same sscanf format. If the binary cannot be executed, the present exception reads "demo platform did not start", while the new one reads "demo platform did not start: exited with status 127". A silent but living server blocks forever today. With the limit it is killed after 30 seconds, and the exception ends in "no whole line of output within 30 s".

I choose 30 seconds for the start and 10 for the stop because these limits exist to catch a stuck server, not to measure a slow one. Test machines can be heavily loaded, and a tight limit would turn that load into false failures. A server that needs more than 10 seconds after SIGTERM is now killed, where the present code would have waited for it. I accept that, because the object is being destroyed and its destructor passes no exit status to anyone.

The destructor must not throw, so it cannot report a forced stop in the way the constructor reports a failed start. Killing the server in silence would hide a real shutdown bug that currently shows itself as a hang, so I write one line to stderr in that case. The comment about the parent's write end also needs new wording: a forgotten write end would no longer block the parent forever, but it would make an early death take the full start limit. The existing message stays as the beginning of the new one, so a check for that text inside the message still holds.

Tests should pin down the failed start first, because it is quick to provoke. An option that the server rejects should raise an exception that starts with the old text and includes an exit status, although how the program treats unknown options still has to be checked. The ordinary path is already exercised by the integration and end-to-end tests, which construct this object and talk to its base_url(). The two time limits are harder to cover, since they need a server that hangs on purpose and would add 30 or 10 seconds to the run. I would check those by hand with a stopped process.

@@ -3,23 +3,67 @@
  * and then controls it over loopback HTTP. The constructor returns only once the port is known, so
  * the other methods can connect straight away. Each call opens its own client and throws when no
  * reply arrives or the status is not 200, so a broken setup stops the test at its source.
+ * Starting and stopping the server both have a time limit, and a server that exceeds it is killed.
  */
 #include "support/demo_platform_process.h"
 
 #include <httplib.h>
 #include <json/json.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace launcher::testing {
 
 namespace {
+
+// Only a stuck server should reach these limits, so they leave ample room for a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Returns the first line with its newline, or what came before the output ended, which is empty
+// if nothing was printed. Returns no value when the limit passes first.
+std::optional<std::string> ReadFirstLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end + 1);
+  }
+}
+
+// Reaps the child if it ends within the limit; returns false if it is still running then.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string GetControlPath(int port, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
@@ -38,6 +82,12 @@
   std::vector<std::string> words = {DEMO_PLATFORM_BINARY, "--port", "0"};
   words.insert(words.end(), options.begin(), options.end());
   pid_ = fork();
+  // Without a child, pid_ is -1, and a kill with that value would reach unrelated processes.
+  if (pid_ < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The server's standard output becomes the pipe. Both original descriptors are then closed, as
     // the copy on STDOUT_FILENO is enough.
@@ -50,28 +100,44 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent must drop its own write end: otherwise fgets would never see end of file if the
-  // child died without printing, and would block forever.
+  // The parent must drop its own write end: otherwise the read would not see end of file if the
+  // child died without printing, and would wait for the whole start limit.
   close(pipe_fds[1]);
   // The server's first line names its port once it accepts connections.
-  FILE* out = fdopen(pipe_fds[0], "r");
-  char line[256] = {};
-  const bool got_line = out != nullptr && std::fgets(line, sizeof line, out) != nullptr;
-  if (out != nullptr) std::fclose(out);
-  // A destructor does not run for an object whose constructor throws, so the child is killed and
-  // reaped here before the exception leaves.
-  if (!got_line || std::sscanf(line, "listening on 127.0.0.1:%d", &port_) != 1) {
+  const std::optional<std::string> line = ReadFirstLine(pipe_fds[0], kStartLimit);
+  close(pipe_fds[0]);
+  if (line && std::sscanf(line->c_str(), "listening on 127.0.0.1:%d", &port_) == 1) return;
+  std::string reason;
+  bool ended = false;
+  if (!line) {
+    reason = "no whole line of output within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (!line->empty()) {
+    reason = "unexpected first line: " + *line;
+  } else {
+    // The child is most likely exiting. Killing it at once could hide its own exit status.
+    int status = 0;
+    ended = WaitForEnd(pid_, kStopLimit, &status);
+    reason = ended ? DescribeEnd(status) : "output closed without a line";
+  }
+  // A destructor does not run for an object whose constructor throws, so a child that has not
+  // ended yet is killed and reaped here before the exception leaves.
+  if (!ended) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("demo platform did not start");
   }
+  throw std::runtime_error("demo platform did not start: " + reason);
 }
 
-// SIGTERM lets the server shut down by itself; the wait then has no time limit and reaps it.
+// SIGTERM lets the server shut down by itself. One that is still running after kStopLimit is
+// killed, with a note on stderr because a destructor cannot throw.
 DemoPlatformProcess::~DemoPlatformProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!WaitForEnd(pid_, kStopLimit, nullptr)) {
+      std::fputs("demo platform did not stop in time and was killed\n", stderr);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
